`ZafObject::Get` accepts a path such as "A~B", but it commits to the first object named A. If that A has no B inside it, the result is an empty handle, even when a later object named A does contain one. Windows that repeat an identifier, for example in two similar groups, therefore have objects that such a path cannot reach.

Please let the search carry on to later matches until the whole path is found, for paths of any length. Paths that already find an object must return the same one, and plain identifiers must behave as they do today.

`Get` handles a path by cutting it at the first tilde. It calls `Get(identifier.left(tilde))` and then calls `Get(identifier.mid(tilde + 1))` on whatever handle comes back. The first call knows nothing about the rest of the path. It returns the first object whose name matches, and from then on the lookup is confined to that one object.

The cause is therefore the division of work between the two functions. `findIn` does a correct depth-first search for one name, but it stops at the first match because that is all it is asked for. By the time `Get` learns that the second name is not below that match, the position in the outer search is gone. Nothing can resume it, so the caller receives an empty handle.

Take a window with two groups that are both named ENGINE, the first containing LABEL and the second containing HOURS. For "ENGINE~HOURS", `tilde` is 6, so the present code asks for "ENGINE" and gets the first group. It then asks that group for "HOURS", and the answer is empty although the object exists. With the new search, the steps are "ENGINE" and "HOURS". The first group matches but does not lead to HOURS, so the loop moves on to the second group and returns the HOURS inside it.

For "ENGINE~LABEL" both versions return the LABEL in the first group. That holds generally: if the present lookup succeeds, it does so through the first match of each step, and the new search tries exactly those matches first. Only a path that yields an empty handle today can give a different answer. Code that treats such an empty handle as meaningful is improbable, but paths used that way elsewhere still have to be checked.

The remedy is to let one recursive search know the whole path. I split the identifier into steps in `Get` and pass the list, with the index of the current step, to a new helper `findPath`. At each candidate it compares the name with the current step. A match on the last step is the result. Below a match on an earlier step it looks for the next step, and below a non-matching object it keeps looking for the same step. If the recursion returns null, the ordinary loop simply continues with the next candidate.

I considered keeping `findIn` and having `Get` collect all the objects that match the first name, then try the remainder on each. That fits the present structure, but it builds a full list even when the first match is good, and it repeats the collection at every tilde. A single recursion stops as soon as the path is complete and keeps the search order in one place.

One case needs thought: an object named A that contains another A. If the rest of the path is not below the outer A, the inner one need not be tried, because whatever lies below the inner A also lies below the outer one, and that has just been searched. So `findPath` searches below a match only for the next step, never again for the same step. This also keeps a failing lookup cheap. In a plain tree each object is compared at most once for each step, instead of once for every combination of nested matches.

The list of candidates stays as it is: the children of the object, plus the actions of a widget, with an action that is also a child listed only once. I move that part into its own function, `candidatesOf`, so that `findPath` reads as the search alone. The order is unchanged, and it matters, because it decides which of several matching objects wins. Menu items therefore remain reachable by a path in the same way as child objects.

Empty steps deserve care, since the present code gives them a meaning, perhaps by accident. "A~" looks inside A for the empty name, which matches the first object there without an identifier. `QString::split` keeps empty parts by default, so "A~" becomes "A" and an empty string, and the comparison is the same. An empty identifier also splits into one empty step, so the list always has a first element and `steps.at(step)` is safe at index 0.

A plain identifier becomes a path of one step. For it, `lastStep` is true from the start, so the first match is returned at once, and the recursion behaves exactly as `findIn` does now. That is important, because much of the program passes single names, such as "G_ENGINE1" and "G_ENGINE2" for the engine fields or "SampleWindow" in the plot. The guard for an empty handle stays in front of the search, so calling `Get` on an empty handle still gives an empty handle.

The public interface does not change: `Get` keeps its signature, and the helpers sit in the unnamed namespace beside the constants. I give the tilde a named constant there, `kPathSeparator`, because it is part of the identifier syntax. The comment at the top of the file describes the lookup, so it should mention that a path passes over an A with no B inside it. The comment in `Get` about splitting at the first tilde becomes false and has to be rewritten.

A test should build the two ENGINE groups and check that "ENGINE~HOURS" gives the object in the second group, while "ENGINE~LABEL" gives the one in the first. It should place HOURS in both groups and expect the first, which pins the order. A three-step path whose first A has a B but no C, with a complete chain in a later A, covers going back over more than one step. Finally, a path that no object completes should still give an empty handle, also when one A is nested inside another.

@@ -2,7 +2,8 @@
  * Implements the object handle by passing kind-specific work to the WidgetAdapter that adapterFor
  * returns. Per-object state is kept in dynamic Qt properties: "zafEvent" holds the event to send,
  * and "zafWired" marks that the choice signal is already connected. A choice queues an event on
- * the event manager through send. Lookup searches depth-first through children and widget actions.
+ * the event manager through send. Lookup searches depth-first through children and widget actions;
+ * a path such as "A~B" passes over an A with no B inside it and goes on to the next A.
  * A container's items come from its layout order. A user function lives in a hidden child QObject
  * that watches focus and confirmation.
  */
@@ -23,6 +24,8 @@
 
 constexpr const char* kEventProperty = "zafEvent";
 constexpr const char* kWiredProperty = "zafWired";
+// Separates the steps of a path given to Get.
+constexpr QLatin1Char kPathSeparator('~');
 
 // An N_NONE event, or a missing event manager, queues nothing.
 void send(QObject* object, ZafEventType event) {
@@ -51,10 +54,10 @@
     });
 }
 
-QObject* findIn(QObject* root, const QString& id) {
+// The objects directly below root, in search order: its children, then a widget's actions.
+QList<QObject*> candidatesOf(QObject* root) {
     // A widget's actions, such as menu items, are searched too, and an action that is also a child
-    // is listed once. Each candidate is tested, then its subtree, before the next sibling; the
-    // first match wins.
+    // is listed once.
     QList<QObject*> candidates = root->children();
     if (auto* w = qobject_cast<QWidget*>(root)) {
         for (QAction* a : w->actions()) {
@@ -63,11 +66,27 @@
             }
         }
     }
+    return candidates;
+}
+
+// Finds the object that a path leads to below root, beginning with the step at index `step`. Each
+// later step is looked for inside the object that matched the step before it.
+QObject* findPath(QObject* root, const QStringList& steps, qsizetype step) {
+    const bool lastStep = step == steps.size() - 1;
+    const QList<QObject*> candidates = candidatesOf(root);
+    // Each candidate is tested, then its subtree, before the next sibling; the first object that
+    // completes the path wins.
     for (QObject* child : candidates) {
-        if (child->objectName() == id) {
+        const bool matches = child->objectName() == steps.at(step);
+        if (matches && lastStep) {
             return child;
         }
-        if (QObject* found = findIn(child, id)) {
+        // Below a match the search is for the next step, elsewhere still for this one. If a match
+        // does not lead to the rest of the path, the loop goes on to the next candidate. Another
+        // match of this step deeper inside the first need not be tried: whatever lies below it
+        // lies below the first as well.
+        const qsizetype next = matches ? step + 1 : step;
+        if (QObject* found = findPath(child, steps, next)) {
             return found;
         }
     }
@@ -167,13 +186,11 @@
     if (!object_) {
         return ZafObject();
     }
-    // Only the first tilde splits the identifier. "A~B~C" becomes Get("A").Get("B~C"), which
-    // splits again; if A is missing, the empty handle ends the search.
-    const qsizetype tilde = identifier.indexOf(QLatin1Char('~'));
-    if (tilde >= 0) {
-        return Get(identifier.left(tilde)).Get(identifier.mid(tilde + 1));
-    }
-    return ZafObject(findIn(object_.data(), identifier));
+    // Every tilde splits the identifier. "A~B~C" finds a C inside a B inside an A, passing over
+    // an A or B that does not lead to the rest. An identifier without a tilde is a path of one
+    // step. Empty steps are kept; they match objects that have no identifier.
+    const QStringList steps = identifier.split(kPathSeparator);
+    return ZafObject(findPath(object_.data(), steps, 0));
 }
 
 ZafWindow* ZafObject::Window() const {
